The hand-built LZNT1 tests never expand a second compressed chunk, so a decompressor that measured back-references from the start of the whole output could pass them. Cover streams of two compressed chunks: a valid reference in the second, and one reaching into the first, which must fail.

The hand-built streams come close to a second chunk but do not decode one. The "no room for the next chunk" case joins `good` to itself, but its capacity of 4096 + 100 makes it fail with 8 bytes counted, so the second copy is never expanded. The "last chunk under 6 bytes" case also fails at its second chunk. The check on `e.out.left(22)` looks at the very start of the output, where the position in the chunk and the position in the output are the same number. A decompressor that confuses the two would therefore probably get through these checks.

The `Lznt1` interface says that each chunk stands for 4,096 bytes of output, and that the split of a back-reference depends on the position in the chunk. Two things follow for a second chunk: its references are split as if the output began there, and they cannot reach back past its start. The first is a success and needs its output compared, so it gets its own test. The second is malformed data and fits the existing table as one more row. The FUSE fixture images probably contain such streams too, but a failure there does not say which rule broke, and the test skips when the images could not be made.

For the valid stream, the first chunk holds the 8 literals "12345678" and the second holds "abc" followed by the word 0x2006. At position 3 of its chunk this word means displacement 3 and length 9, so the output at 4096 is "abcabcabcabc" and `produced` is 20. If the word were split for output position 4099, it would mean displacement 513 and copy 9 zeros after "abc", which the comparison catches. The test also pins that the 4088 bytes between the two pieces stay zero and are not counted.

For the malformed stream, the second chunk begins with a zero word, meaning displacement 1 and length 3. Measured over the whole output, this would copy the zero at 4095 and succeed. Measured in its own chunk, it has nothing to copy from, so the result is false and `produced` stays at the 8 bytes of `good`. The second chunk has 6 token bytes after its header, so it is not refused for being under 6 bytes. The capacity of 65536 also rules out a failure for lack of room. I put the row before the "no room for the next chunk" case so that it stays the last one.

@@ -153,6 +153,21 @@
     EXPECT_EQ(e.out.left(22), literals + "PQPQP");
 }
 
+TEST(Lznt1, BackReferencesCountFromTheirOwnChunk)
+{
+    // The first chunk gives 8 bytes only; the second one's output still begins at 4096.
+    const QByteArray first = "12345678";
+    // "abc", then the word 0x2006 at position 3 of the second chunk (4:12): displacement 3,
+    // length 9. Split for position 4099 of the output (12:4), it would copy zeros instead.
+    const QByteArray second = Byte(0x08) + "abc" + Byte(0x06) + Byte(0x20);
+    const Expanded e = Expand(Compressed(Byte(0x00) + first) + Compressed(second));
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.produced, 20u); // the zeros between the chunks are not counted
+    EXPECT_EQ(e.out.left(8), first);
+    EXPECT_EQ(e.out.mid(8, 4096 - 8), QByteArray(4096 - 8, '\0'));
+    EXPECT_EQ(e.out.mid(4096, 12), QByteArray("abcabcabcabc"));
+}
+
 TEST(Lznt1, StoredChunksAndTheEnd)
 {
     const QByteArray stored(4096, 'x');
@@ -195,6 +210,9 @@
          9},
         {"chunk running past the source", Header(0xB000 | 100) + Byte(0x00) + "abcdefgh", 65536, 0},
         {"last chunk under 6 bytes", good + Header(0xB000 | 1) + Byte(0x00) + "a", 65536, 8},
+        // Displacement 1 at the second chunk's first byte: output lies before it, but not its own.
+        {"back-reference into the chunk before", good + Compressed(Byte(0x01) + Byte(0) + Byte(0) + "xyz"), 65536,
+         8},
         {"no room for the next chunk", good + good, 4096 + 100, 8},
     };
     for (const Case &c : cases) {
